The builder code behind our icons repeats itself. Open outlines and filled polygons each carry their own copy of the same point-joining loop. The three icons that show one sheet behind another each spell out by hand where the rear sheet's line meets the front one. Moving a front sheet therefore means correcting two more coordinates, and nothing but a comment says so. We want the joining logic to exist once, and the rear sheet's end points to follow the front sheet by themselves. The icons must look exactly as they do today.

The Builder has two methods that take a list of points, polyline and filledPolygon. Both walk the list with a first flag, call startNewSubPath for the first point and lineTo for the others. The two loops differ in one respect: polyline writes to shape.strokes and filledPolygon writes to shape.fills. A correction to how points are joined would have to be made twice, and a reader has to compare the loops to learn that they really are the same.

The second repetition is in build. The cases rectangleOnRectangle, docOnDoc and plusSquareOnSquare each draw a rounded rectangle with a corner radius of 1.5 and then a five-point polyline for the visible part of the sheet behind it. In all three, the first point lies on the front rectangle's top edge and the last point lies on its right edge. Those two values are typed as plain numbers, although they follow entirely from the front rectangle.

The existing comment in the rectangleOnRectangle case admits the weakness: it explains that 3 + 13 = 16 and warns that moving a front rectangle means moving the end points too. For example, if someone shifts that rectangle from x = 3 to x = 4 and keeps its width of 13, the right edge becomes 17, but the rear line still ends at 16. It then pokes one unit into the front sheet, and neither the compiler nor the call itself points out the mistake.

For the loops I want a small free function, addPoints, that takes the target path and the points. It sits just before Builder instead of inside it, because the comment on Builder says that each call appends to the strokes or the fills and returns the builder. A void helper among the methods would make that sentence false. polyline keeps its optional closeSubPath, and filledPolygon keeps its unconditional one, since closing is where the two methods really differ. I prefer this to a single method with a flag for stroke or fill, because the current method names read better in the icon descriptions.

For the sheets I add a Builder method, sheetOnSheet, which takes the front rectangle and the rear sheet's top-left and bottom-right corners. These are the values that a designer actually chooses. The method calls roundedRect for the front and polyline for the rear, and it works out the first point from front.getY() and the last from front.getRight(). The remaining corner, at the top right, combines the x of one rear corner with the y of the other. A parameter list of eight bare floats would also work, but a rectangle and two points make it much harder to swap an argument unnoticed.

Take rectangleOnRectangle as an example. Today it passes 3, 9, 13, 11 to roundedRect and then the points (7.5, 9), (7.5, 4), (21, 4), (21, 15) and (16, 15). With the new method it passes the same front rectangle, the corner (7.5, 4) and the corner (21, 15). The first point becomes (7.5, 9) from the front's top edge, the third becomes (21, 4), and the last becomes (16, 15) because 3 + 13 is 16. The five points are the same, in the same order.

The other two cases also come out unchanged. For docOnDoc the front is 4, 8, 11, 13, so its right edge is 15, and the line runs from (8.5, 8) to (15, 16) as it does now. For plusSquareOnSquare the front is 3, 8, 13, 13, which gives the ends (8, 8) and (16, 16). The sums are whole numbers that a float holds exactly, so no rounding can creep in. The front rectangle is still added before the rear line, so the order of sub-paths is kept as well.

The corner radius of 1.5 is the same in all three cases, so I fix it inside sheetOnSheet and do not make it a parameter. docOnClipboard also combines two rounded rectangles, but there the clip sits on top of the board and no line ends on another shape's edge, so it stays as it is. The plus in plusSquareOnSquare is still placed by hand, and its comment about the centre at 9.5 and 14.5 remains correct because the front square does not move.

The explanation in the rectangleOnRectangle case has to move along with the logic. Its warning about correcting the end points would be wrong afterwards, so the comment on sheetOnSheet says instead that both ends follow the front sheet. The empty point list needs no special care: the loop adds nothing for it today, and the shared loop adds nothing either.

Callers notice nothing, because the Icon values and the functions that other views use, such as TavoIcons::path and TavoIcons::draw, keep their signatures and results. A useful test would compare the outlines of the three sheet icons, one closed polyline such as warning and one filled polygon such as playFill with those produced before the change, at a fixed side and weight. They should match element for element, which is stricter than comparing bounds, since a misplaced inner end point could leave the bounds untouched.

@@ -27,6 +27,21 @@
     juce::Path fills;
 };
 
+// Appends the points to the path as a new sub-path, joined in order by straight lines. The sub-path
+// is left open; closing it is up to the caller.
+void addPoints(juce::Path& target, std::initializer_list<juce::Point<float>> points)
+{
+    bool first = true;
+    for (auto p : points)
+    {
+        if (first)
+            target.startNewSubPath(p);
+        else
+            target.lineTo(p);
+        first = false;
+    }
+}
+
 // Collects the parts of one Shape. Each call appends to the strokes or the fills and returns the
 // builder, so calls can be chained; coordinates are grid units with y pointing down.
 struct Builder
@@ -41,15 +56,7 @@
     }
     Builder& polyline(std::initializer_list<juce::Point<float>> points, bool closed = false)
     {
-        bool first = true;
-        for (auto p : points)
-        {
-            if (first)
-                shape.strokes.startNewSubPath(p);
-            else
-                shape.strokes.lineTo(p);
-            first = false;
-        }
+        addPoints(shape.strokes, points);
         // Closing joins the last point to the first with a proper corner; an open line would end
         // in two separate caps there.
         if (closed)
@@ -71,17 +78,22 @@
         shape.fills.addEllipse(cx - r, cy - r, 2 * r, 2 * r);
         return *this;
     }
+    // A sheet in front of another one that sticks out above it and to its right. The rear sheet is
+    // only the part that shows: its line starts on the front one's top edge and ends on its right
+    // edge, so both ends follow when the front sheet moves.
+    Builder& sheetOnSheet(juce::Rectangle<float> front, juce::Point<float> rearTopLeft,
+                          juce::Point<float> rearBottomRight)
+    {
+        roundedRect(front.getX(), front.getY(), front.getWidth(), front.getHeight(), 1.5f);
+        return polyline({ { rearTopLeft.x, front.getY() },
+                          rearTopLeft,
+                          { rearBottomRight.x, rearTopLeft.y },
+                          rearBottomRight,
+                          { front.getRight(), rearBottomRight.y } });
+    }
     Builder& filledPolygon(std::initializer_list<juce::Point<float>> points)
     {
-        bool first = true;
-        for (auto p : points)
-        {
-            if (first)
-                shape.fills.startNewSubPath(p);
-            else
-                shape.fills.lineTo(p);
-            first = false;
-        }
+        addPoints(shape.fills, points);
         shape.fills.closeSubPath();
         return *this;
     }
@@ -173,11 +185,7 @@
     case Icon::powerplug: return powerplug();
     case Icon::waveform: return waveform();
     case Icon::rectangleOnRectangle:
-        // The rear rectangle is only the part that shows: its line starts on the front one's top
-        // edge (y = 9) and ends on its right edge (x = 3 + 13 = 16). The two icons below with a
-        // sheet behind another work the same way, so moving a front rectangle means moving these
-        // end points too.
-        b.roundedRect(3, 9, 13, 11, 1.5f).polyline({ { 7.5f, 9 }, { 7.5f, 4 }, { 21, 4 }, { 21, 15 }, { 16, 15 } });
+        b.sheetOnSheet({ 3, 9, 13, 11 }, { 7.5f, 4 }, { 21, 15 });
         break;
     case Icon::stopFill: b.filledRoundedRect(5, 5, 14, 14, 2); break;
     case Icon::playFill: b.filledPolygon({ { 7, 4 }, { 20, 12 }, { 7, 20 } }); break;
@@ -185,13 +193,13 @@
         b.circle(6.5f, 17.5f, 3).circle(17.5f, 17.5f, 3).line(8.5f, 15, 17, 3.5f).line(15.5f, 15, 7, 3.5f);
         break;
     case Icon::docOnDoc:
-        b.roundedRect(4, 8, 11, 13, 1.5f).polyline({ { 8.5f, 8 }, { 8.5f, 3 }, { 20, 3 }, { 20, 16 }, { 15, 16 } });
+        b.sheetOnSheet({ 4, 8, 11, 13 }, { 8.5f, 3 }, { 20, 16 });
         break;
     case Icon::docOnClipboard:
         b.roundedRect(5, 4.5f, 14, 16.5f, 1.5f).roundedRect(9, 2.5f, 6, 3.5f, 1).line(8.5f, 11, 15.5f, 11).line(8.5f, 15, 15.5f, 15);
         break;
     case Icon::plusSquareOnSquare:
-        b.roundedRect(3, 8, 13, 13, 1.5f).polyline({ { 8, 8 }, { 8, 3 }, { 21, 3 }, { 21, 16 }, { 16, 16 } });
+        b.sheetOnSheet({ 3, 8, 13, 13 }, { 8, 3 }, { 21, 16 });
         // The plus is centred on the front square: 3 + 13 / 2 = 9.5 across and 8 + 13 / 2 = 14.5
         // down.
         b.line(9.5f, 11, 9.5f, 18).line(6, 14.5f, 13, 14.5f);
